When a drawing is much larger than the sheet, most figures fall off the page and are not written, yet the pen, brush or transform changes made for them are still recorded and handed to the writing thread one at a time. The recording therefore grows with the whole drawing instead of with what the page shows. State changes that no written figure uses should cost nothing beyond keeping the latest values. Clip changes may still be recorded as they come. The pages must look the same; the totals reported while closing may get smaller.

The header promises that what lies wholly off the page is not written, however much more of the drawing the painters go over. The drawing calls keep that promise: `drawPoints`, for instance, tests each point with `en_pagina` and drops the ones that fail. `updateState` does not. It builds a full `Estado` and passes it to `Anade` for any change other than the font, without knowing whether anything will ever be painted in that state.

The painter calls `updateState` before a drawing call whenever its state has changed, so the state arrives before the engine can tell that the figure is off the page. By the time the figure is dropped, its state is already in `parte_`. Each such order carries a transform, a pen, two brushes, a path and a region, most of them at their default values. The order is then queued, and the writing thread replays it for nothing.

Take 1000 lines off the page, each with a pen different from the one before. Under the present lines that is 1000 calls to `updateState` and 1000 orders in the recording, although no line is written. What I want is one waiting state that ends up with the last pen, and no order at all. If an on-page line in that last pen follows, the recording should hold two orders: the accumulated state and the line.

The cure is to delay the state until something is about to be painted in it. I keep a single `Estado` as the member `espera_`, and `updateState` accumulates into it: the flags are or-ed together, and each changed field takes its newest value. The existing assignments from `s` to `e` can stay as they are if `e` becomes a reference to that member. `transformada_` and `pluma_` must still be updated at once, because the off-page test needs the state the painter is in now, not the one last recorded.

Accumulating is sound for the independent attributes. Setting a red pen and then a blue one leaves the same painter as setting the blue one alone, and a pen change followed by a transform change gives the same result when both are applied together. The replay tests every flag separately, so an accumulated `Estado` with several flags replays just as a single change with those flags does today.

The clip is the exception, and it needs care. A clip path is given in the coordinates of the transform in force when it is set, and an intersecting clip depends on the clip before it. Overwriting one clip with the next, or moving the transform underneath it, would change the page. So whenever a change touches the clip path, the clip region or the clip switch, I record the waiting state immediately. The waiting state therefore never holds a clip when the next change arrives.

`DirtyClipEnabled` has to belong to that group as well. Suppose clipping is switched off and a new clip path arrives afterwards. Replayed separately, the path turns clipping back on, since `setClipPath` enables it. If both sat in one `Estado`, the replay would set the path first and then call `setClipping` with the stale false, and the page would come out unclipped. Recording at once on any of the three flags avoids this. The pen or transform changes already waiting go into the same order, which is safe because the replay sets the transform before the clip.

Points complicate the order, because they are also held back, in `puntos_`, until something else is recorded. The rule I settle on is that recorded orders come first, then the gathered points, then the waiting state. The step that records the state therefore closes the points before it. In `drawPoints`, the first visible point that finds a state waiting must record that state before it is gathered; otherwise it would join a figure painted in the old pen. Points that fail the page test leave the waiting state alone.

For example, take a visible point in red, a change to blue and a visible point in blue. Today `updateState` closes the red figure through `Anade`, and the blue point starts another. With the new rule the blue state waits, the blue point triggers the close, and the recording is red figure, blue state, blue figure: the same order as now. If the blue point lies off the page instead, the red figure stays open and the blue state goes on waiting.

`Entrega` must close the points, but it should not record the waiting state. It runs whenever a part is handed over before it is full, including at the painter's end. A state still waiting then belongs to the next figure, and if no figure comes, nobody needs it. Because the state lives in a member and not in the part, a handover between the state and its figure loses nothing. I want the comment on `Entrega` to say so, as the omission could otherwise look like a mistake.

There is a simpler-looking alternative: keep recording states as now, and drop the last order in `parte_` if it is a state when a new state arrives. That does not hold up. `parte_` may have just been handed over, and an order is an opaque function, so the recorder would need a separate note of its kind and contents anyway. Comparing each new state with the previous one is no better, because pens that really differ would still pile up. Accumulating deals with both.

There are some follow-on moves. `Estado` has to leave the body of `updateState`, since a member now has that type, and the replay becomes its method `Pinta`. Both `Anade` and `puntos_cierra` currently append an order and hand over the part once it reaches `Ordenes_Parte`. The state step needs the same behaviour, so one small helper, `guarda`, does it for all three. After `espera_` is moved into an order it is assigned a fresh `Estado`, so that no old flags remain.

Callers could notice one thing. `Cierra` passes `mientras` the orders done and the orders handed over, and both now count fewer states. The tests require that done does not exceed the total, which still holds because both count the same orders. The total can be zero when everything on the only page is off the sheet. A painter that draws nothing probably gives zero already, but it is worth checking that the progress display in the print job does not divide by it.

A test should paint the same visible figures twice, once alone and once among many off-page lines with changing pens, and require equal page images. The totals passed to `mientras` make a poor check, since a quick close may never call it. Further cases worth pinning down are a clip set after a transform change and then followed by another transform, clipping switched off and then a new clip path, and visible points in two colours with off-page points between them. Each of these would show a state recorded too late or in the wrong order.

@@ -136,16 +136,16 @@
     }
     Type type() const override { return QPaintEngine::User; }
 
-    // Hands over what was recorded so far.
+    // Hands over what was recorded so far. A state still waiting stays here: it goes with the next
+    // call recorded, or nowhere when none comes.
     void Entrega() {
         puntos_cierra();
         d_.entrega(std::move(parte_));
         parte_.clear();
     }
     void Anade(Orden o) {
-        puntos_cierra();
-        parte_.push_back(std::move(o));
-        if (parte_.size() >= Ordenes_Parte) Entrega();
+        estado_cierra();
+        guarda(std::move(o));
     }
 
     void updateState(const QPaintEngineState& s) override {
@@ -154,22 +154,10 @@
         if (!f) return;
         if (f & DirtyTransform) transformada_ = s.transform();
         if (f & DirtyPen) pluma_ = s.pen();
-        struct Estado {
-            DirtyFlags f;
-            QTransform transformada;
-            QPainter::RenderHints consejos;
-            QPen pluma;
-            QBrush brocha, fondo;
-            QPointF origen;
-            Qt::BGMode modo_fondo = Qt::TransparentMode;
-            QPainter::CompositionMode composicion = QPainter::CompositionMode_SourceOver;
-            qreal opacidad = 1;
-            bool recorta = false;
-            QPainterPath camino;
-            QRegion region;
-            Qt::ClipOperation op = Qt::NoClip;
-        } e;
-        e.f = f;
+        // The change waits, added to those before it, until something is painted in it: the figures
+        // off the page leave no states behind.
+        Estado& e = espera_;
+        e.f |= f;
         if (f & DirtyTransform) e.transformada = s.transform();
         if (f & DirtyHints) e.consejos = s.renderHints();
         if (f & DirtyPen) e.pluma = s.pen();
@@ -183,24 +171,9 @@
         if (f & (DirtyClipPath | DirtyClipRegion)) e.op = s.clipOperation();
         if (f & DirtyClipPath) e.camino = camino_propio(s.clipPath());
         if (f & DirtyClipRegion) e.region = s.clipRegion().translated(0, 0);
-        Anade([e = std::move(e)](QPainter& q, QPdfWriter&) {
-            const DirtyFlags f = e.f;
-            if (f & DirtyTransform) q.setWorldTransform(e.transformada);
-            if (f & DirtyHints) {
-                q.setRenderHints(q.renderHints(), false);
-                q.setRenderHints(e.consejos, true);
-            }
-            if (f & DirtyPen) q.setPen(e.pluma);
-            if (f & DirtyBrush) q.setBrush(e.brocha);
-            if (f & DirtyBrushOrigin) q.setBrushOrigin(e.origen);
-            if (f & DirtyBackground) q.setBackground(e.fondo);
-            if (f & DirtyBackgroundMode) q.setBackgroundMode(e.modo_fondo);
-            if (f & DirtyCompositionMode) q.setCompositionMode(e.composicion);
-            if (f & DirtyOpacity) q.setOpacity(e.opacidad);
-            if (f & DirtyClipPath) q.setClipPath(e.camino, e.op);
-            if (f & DirtyClipRegion) q.setClipRegion(e.region, e.op);
-            if (f & DirtyClipEnabled) q.setClipping(e.recorta);
-        });
+        // A clip is laid in the transform of its moment and over the clip before it: it cannot wait
+        // for others to be added to it.
+        if (f & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) estado_cierra();
     }
 
     void drawRects(const QRectF* r, int n) override {
@@ -226,8 +199,12 @@
         Anade([c = camino_propio(p)](QPainter& q, QPdfWriter&) { q.drawPath(c); });
     }
     void drawPoints(const QPointF* p, int n) override {
-        for (int k = 0; k < n; ++k)
-            if (en_pagina(QRectF(p[k], QSizeF(0, 0)), true)) puntos_.push_back(p[k]);
+        for (int k = 0; k < n; ++k) {
+            if (!en_pagina(QRectF(p[k], QSizeF(0, 0)), true)) continue;
+            // A state waiting goes after the points gathered before it and ahead of this one.
+            if (espera_.f) estado_cierra();
+            puntos_.push_back(p[k]);
+        }
         if (puntos_.size() >= Puntos_Figura) puntos_cierra();
     }
     void drawPolygon(const QPointF* p, int n, PolygonDrawMode modo) override {
@@ -286,6 +263,43 @@
     // The state the painter is in now, as far as it places what it draws.
     QTransform transformada_;
     QPen pluma_;
+
+    // Changes of state added up: which ones (`f`) and the last value of each.
+    struct Estado {
+        DirtyFlags f;
+        QTransform transformada;
+        QPainter::RenderHints consejos;
+        QPen pluma;
+        QBrush brocha, fondo;
+        QPointF origen;
+        Qt::BGMode modo_fondo = Qt::TransparentMode;
+        QPainter::CompositionMode composicion = QPainter::CompositionMode_SourceOver;
+        qreal opacidad = 1;
+        bool recorta = false;
+        QPainterPath camino;
+        QRegion region;
+        Qt::ClipOperation op = Qt::NoClip;
+
+        void Pinta(QPainter& q) const {
+            if (f & DirtyTransform) q.setWorldTransform(transformada);
+            if (f & DirtyHints) {
+                q.setRenderHints(q.renderHints(), false);
+                q.setRenderHints(consejos, true);
+            }
+            if (f & DirtyPen) q.setPen(pluma);
+            if (f & DirtyBrush) q.setBrush(brocha);
+            if (f & DirtyBrushOrigin) q.setBrushOrigin(origen);
+            if (f & DirtyBackground) q.setBackground(fondo);
+            if (f & DirtyBackgroundMode) q.setBackgroundMode(modo_fondo);
+            if (f & DirtyCompositionMode) q.setCompositionMode(composicion);
+            if (f & DirtyOpacity) q.setOpacity(opacidad);
+            if (f & DirtyClipPath) q.setClipPath(camino, op);
+            if (f & DirtyClipRegion) q.setClipRegion(region, op);
+            if (f & DirtyClipEnabled) q.setClipping(recorta);
+        }
+    };
+    // The changes nothing was painted in yet; they come after the points gathered in puntos_.
+    Estado espera_;
 
     static QRectF caja_de(const QPointF* p, int n) {
         qreal x0 = p[0].x(), x1 = x0, y0 = p[0].y(), y1 = y0;
@@ -323,14 +337,24 @@
         return fuentes_.front().second;
     }
 
+    // Records the points gathered and, after them, the state waiting.
+    void estado_cierra() {
+        puntos_cierra();
+        if (!espera_.f) return;
+        guarda([e = std::move(espera_)](QPainter& q, QPdfWriter&) { e.Pinta(q); });
+        espera_ = Estado();
+    }
     void puntos_cierra() {
         if (puntos_.empty()) return;
-        parte_.push_back([v = std::move(puntos_)](QPainter& q, QPdfWriter&) mutable { puntos_pinta(q, v); });
+        guarda([v = std::move(puntos_)](QPainter& q, QPdfWriter&) mutable { puntos_pinta(q, v); });
         puntos_.clear();
-        if (parte_.size() >= Ordenes_Parte) {
-            d_.entrega(std::move(parte_));
-            parte_.clear();
-        }
+    }
+    // Puts one order in the part, which is handed over once full.
+    void guarda(Orden o) {
+        parte_.push_back(std::move(o));
+        if (parte_.size() < Ordenes_Parte) return;
+        d_.entrega(std::move(parte_));
+        parte_.clear();
     }
 };
 
